Several family tests check only a sample of the result, so a fault beside the sample passes. The raw audio case compares four bytes of a sector, the Red Book case compares only the two addresses, and the 99-track cache case looks at the lead-out entry alone. The table test counts its rows without noticing a code that no row names. Please make these checks cover the whole result. Also cover slots that are empty or answer without a command, the ':' drive's Q channel at track edges, and the session search on a single-session disc.

The common weakness in these tests is that they look at a small part of an answer and take the rest on trust. The expected values are cheap to work out for the whole answer, so I prefer to compare all of it. Nothing in the driver has to change for this, because the new expectations follow from the scripted data and from the contracts in the headers.

The raw audio case is the clearest example. Its script returns a sector of 2352 bytes in which only the first four are set, to 1, 2, 3 and 4, and the check compares only those four with 2, 1, 4, 3. The rest of the sector is zero, and a swap of two zeros cannot be told from no swap at all. An implementation that turned round two samples and then stopped would pass.

I therefore fill the sector with `i % 251 + 1`. This still begins with 1, 2, 3, 4, so the present four-byte check stays as it is. The expected sector is the same formula with `i ^ 1` as the index. Byte 4 of the sector is 5 and byte 5 is 6, so the output must hold 6 and 5 there. Today both the script and the output hold 0 at those places. The modulus 251 is odd, so the values drift against the sample grid and a swap at a wrong offset also shows. Neighbouring bytes always differ, even where the value wraps from 251 to 1.

The Red Book case for '<' checks bytes 8 to 11 and 16 to 19 of a 20-byte answer. The header and the descriptor bytes between the addresses are not compared, so a conversion that wrote over the track number in byte 14 would go unnoticed. One comparison of the whole buffer closes this. Block 0 becomes 0, 0, 2, 0 and block 4350 becomes 0, 1, 0, 0, while the other twelve bytes must be what the drive gave. I keep the two narrow checks, because they point directly at the address that is wrong when one fails.

The 99-track cache case checks the track count and `entries[99].start`. The script gives track n the start 100 * n, so the lead-out at index 99 is 10000. The same rule gives 100 for index 0 and 200 for index 1, and the lead-out fits the sequence too. A single loop over 100 entries that expects `100 * (i + 1)` therefore covers the tracks and the lead-out. A cache that mixed up the BCD track numbers from 10 upward could still get the last entry right, and this loop would catch it.

In the table test, `families` counts rows, and its comment says that "FLT" adds one. The count of 24 therefore says nothing about which codes the rows hold. If a code were dropped from a string such as "FLT", the number would still be 24 and that code's expectations would silently disappear. I join the rows' code strings and look for each table code in the result. While I am there I also pin that 0 and 0x80 have no family, which is what the header promises for `findFamily`.

The slot matrix needs a test of behaviour as well as of description. `slotKind` documents '-' as nothing and '0' as an answer of 0 without a command, and `callOperation` documents 9 for an empty slot and for a slot beyond 12. The new test calls each slot of these two kinds in each family. It expects `kBadParameter` or `kDone`, and it expects that the port has received no command. The script refuses whatever arrives, so a '0' slot that did send something would most likely fail on its result as well.

That test takes the kind from `slotKind` and does not repeat the matrix strings, because a second copy would only have to be kept in step. The danger of this choice is a loop that finds no such slot and passes without checking anything. For that reason it counts both kinds and requires at least one of each. Slots marked 'A' stay out of it, since the header does not say what such a slot answers or whether it sends a command.

The ':' drive works out its Q channel from a cached table of tracks, and the place where such a search goes wrong is the edge of a track. A position five blocks inside a track, as the neighbouring edge case probably uses, gives the same track whether the comparison with the start is strict or not. I use a disc with tracks at 0, 4500 and 12000 and a lead-out at 15000. The lengths are unequal, so a start taken from the wrong track cannot give the right relative time by chance.

Two positions show what this pins. Block 4499 is the last of track 1, so the relative time is 00:59:74, and with the 150 frames of offset the absolute time is 01:01:74. Block 4500 is the first of track 2, so the relative time is 00:00:00 and the absolute time is 01:02:00. With a strict comparison the second block would still count as track 1 at 01:00:00, and both the track number and the relative time would fail. The last block of the disc, 14999, must be track 3 at 00:39:74.

The session search case ends by asking a two-session disc for session 3 and expecting `kBadParameter`. A disc with one session is the more common one, and there the request for the last session and the request for session 1 must meet. I reuse the `point` helper and give the script an answer with a header and four points. That makes 48 bytes, so the length field holds 46. Both requests expect track 1 as first and last, a lead-out of 05:10:20 and a start of block 0, and session 2 must be refused.

I considered folding the track edges into the existing ':' case. Its name describes one position, and its script answers with that position alone, so a separate test reads better and gets a fresh unit. I set the ANSI version to 2 there, so the result does not hang on the value a new unit happens to have. The session and sector checks, on the other hand, extend cases whose script and helpers they need, so they stay in place.

The remaining risk is an expectation that goes further than the driver promises. I have kept to values that follow from the scripted disc or from a header comment. For the same reason I leave out the control byte of the Q record, because I would have to guess at details there. If one of the new checks in a loop does fail, the message names the code, slot, block, session or entry concerned, while the whole-buffer comparisons print at most the first 32 bytes of each side.

@@ -143,6 +143,13 @@
     ++families;
   }
   EXPECT_EQ(families, 24);
+  // The count does not notice a code that no row names, so each code of the table is looked up in
+  // the rows as well.
+  std::string listed;
+  for (const Row& r : rows) listed += r.codes;
+  for (const FamilyDescriptor& d : familyTable())
+    EXPECT_NE(listed.find(static_cast<char>(d.code)), std::string::npos) << static_cast<char>(d.code);
+  for (std::uint8_t code : {0x00, 0x80}) EXPECT_EQ(findFamily(code), nullptr) << int(code);
   // The first ';' pair wins: flags 0x000F and the generic initialisation (CHANGE DEFINITION).
   EXPECT_EQ(findFamily(';'), &familyTable()[20]);
   unit.set8(unit::kDriveType, ';');
@@ -153,6 +160,34 @@
   EXPECT_EQ(selectFamily(unit), kDone);
   EXPECT_TRUE(sent(0x40));
   EXPECT_EQ(unit.familyFlags(), 0x000F);
+}
+
+// What the matrix promises, seen by calling the slots: '-' answers kBadParameter, '0' answers
+// kDone, and neither sends a command.
+TEST_F(Families, EmptyAndSilentSlotsAnswerWithoutACommand) {
+  // Refuses whatever arrives, so a command sent by mistake cannot pass for a silent success.
+  port.script = [](nt::ScsiRequestBlock& s) { checkCondition(s, 5, 0x20); };
+  int empty = 0, silent = 0;
+  for (const FamilyDescriptor& d : familyTable()) {
+    CdromUnit u(port.device, 0, 0, 0);
+    use(u, static_cast<std::uint8_t>(d.code));
+    port.seen.clear();
+    std::uint8_t req[32] = {};
+    for (int k = 0; k < kOperationSlots; ++k) {
+      const char kind = slotKind(u.operations(), k);
+      if (kind != '-' && kind != '0') continue;
+      SCOPED_TRACE(std::string(1, static_cast<char>(d.code)) + " slot " + std::to_string(k));
+      ++(kind == '-' ? empty : silent);
+      EXPECT_EQ(callOperation(u, k, {req, 0}), kind == '-' ? kBadParameter : kDone);
+      EXPECT_TRUE(port.executes().empty());
+    }
+    // The first slot past the table is refused like an empty one.
+    EXPECT_EQ(callOperation(u, kOperationSlots, {req, 0}), kBadParameter) << static_cast<char>(d.code);
+    EXPECT_TRUE(port.executes().empty()) << static_cast<char>(d.code);
+  }
+  // Without these the loop could pass by finding no such slot.
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(silent, 0);
 }
 
 // '2' drives that know SCSI-2 switch to the audio table and the standard operations; the full-TOC
@@ -292,8 +327,10 @@
          port.seen.clear();
          port.script = [](nt::ScsiRequestBlock& s) {
            if (s.cdb[0] == 0x08) {
+             // Starts 1 2 3 4; neighbouring bytes differ throughout, so a missing swap shows
+             // anywhere in the sector.
              Bytes sector(2352);
-             sector[0] = 1, sector[1] = 2, sector[2] = 3, sector[3] = 4;
+             for (std::size_t i = 0; i < sector.size(); ++i) sector[i] = std::uint8_t(i % 251 + 1);
              return reply(s, sector);
            }
            reply(s, s.cdb[0] == 0x43 ? tocAnswer(s.cdb) : Bytes{});
@@ -302,6 +339,10 @@
          // each 16-bit sample turned round.
          EXPECT_EQ(callOperation(unit, kOpRawRead, {req, 10005, out.data()}), kDone);
          EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes({2, 1, 4, 3}));
+         // The same holds up to the last sample: each byte is its neighbour's in the pair.
+         Bytes swapped(2352);
+         for (std::size_t i = 0; i < swapped.size(); ++i) swapped[i] = std::uint8_t((i ^ 1) % 251 + 1);
+         EXPECT_EQ(out, swapped);
          EXPECT_TRUE(unit.state() & unit::kRawAudio);
        }},
       {"'<' class-driver READ TOC in Red Book goes out in block form and comes back in Red Book",
@@ -324,6 +365,8 @@
          postFilter(unit, c);
          EXPECT_EQ(Bytes(data.begin() + 8, data.begin() + 12), Bytes({0, 0, 2, 0}));
          EXPECT_EQ(Bytes(data.begin() + 16, data.begin() + 20), Bytes({0, 1, 0, 0}));
+         // Only the addresses change; the header and the rest of both descriptors are the drive's.
+         EXPECT_EQ(data, cat({{0, 18, 1, 2, 0, 0x14, 1, 0}, {0, 0, 2, 0}, {0, 0x10, 2, 0}, {0, 1, 0, 0}}));
        }},
       {"the full-TOC point search finds each session of a two-session disc",
        [&] {
@@ -375,6 +418,27 @@
          req[28] = 4;
          req[18] = 3;
          EXPECT_EQ(callOperation(unit, kOpDiscInfo, {req, 0}), kBadParameter);
+         // A disc of one session: the last session is session 1, and there is no second one. The
+         // header and four points are 48 bytes, so the length says 46.
+         full = cat({{0, 46, 1, 1},
+                     point(1, 0xA0, 1, 0, 0),
+                     point(1, 0xA1, 1, 0, 0),
+                     point(1, 0xA2, 0x05, 0x10, 0x20),
+                     point(1, 1, 0, 2, 0)});
+         for (std::uint8_t session : {0x01, 0xFF}) {
+           std::uint8_t only[32] = {};
+           only[28] = 4;
+           only[18] = session;
+           ASSERT_EQ(callOperation(unit, kOpDiscInfo, {only, 0}), kDone) << int(session);
+           EXPECT_EQ(kio::get32(only + 4), 1u) << int(session);
+           EXPECT_EQ(kio::get32(only + 8), 1u) << int(session);
+           EXPECT_EQ(Bytes(only + 12, only + 15), Bytes({20, 10, 5})) << int(session);
+           EXPECT_EQ(kio::get32(only + 20), 0u) << int(session);
+         }
+         std::uint8_t missing[32] = {};
+         missing[28] = 4;
+         missing[18] = 2;
+         EXPECT_EQ(callOperation(unit, kOpDiscInfo, {missing, 0}), kBadParameter);
        }},
       {"a '4' drive refusing density 0x83 after a type-3 answer of 0x20 ends with 0x81",
        [&] {
@@ -485,6 +549,47 @@
   }
 }
 
+// A ':' drive reports only a block; the track and the relative time come from the cached starts.
+// The first and the last block of a track show a search that is off by one.
+TEST_F(Families, ColonQChannelAtTheEdgesOfItsTracks) {
+  unit.set8(unit::kDriveType, ':');
+  unit.set8(unit::kAnsi, 2);
+  setDriverOptions(kOptionNoReadiness);
+  std::uint32_t position = 0;
+  // Tracks at 0, 4500 and 12000, lead-out 15000. The lengths differ, so a start taken from the
+  // wrong track cannot give the right relative time.
+  port.script = [&](nt::ScsiRequestBlock& s) {
+    if (s.cdb[0] == 0xE5) {
+      const std::uint8_t t = s.cdb[5];
+      const std::uint32_t start = t == 1 ? 0 : t == 2 ? 4500 : 12000;
+      const std::uint32_t length = t == 1 ? 4500 : t == 2 ? 7500 : 3000;
+      return reply(s, cat({{0, 0x03}, be32(start), be32(length), {std::uint8_t(t == 1 ? 4 : 0)}}));
+    }
+    if (s.cdb[0] == 0xEA) return reply(s, cat({{0}, be32(position)}));
+    reply(s, {});
+  };
+  ASSERT_EQ(selectFamily(unit), kDone);
+  struct Case {
+    std::uint32_t block;
+    std::uint8_t track;
+    Bytes relative, absolute;  // minute, second, frame; the absolute time is 150 frames ahead
+  };
+  const Case cases[] = {
+      {75, 1, {0, 1, 0}, {0, 3, 0}},         {4499, 1, {0, 59, 74}, {1, 1, 74}},
+      {4500, 2, {0, 0, 0}, {1, 2, 0}},       {11999, 2, {1, 39, 74}, {2, 41, 74}},
+      {12000, 3, {0, 0, 0}, {2, 42, 0}},     {14999, 3, {0, 39, 74}, {3, 21, 74}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    position = c.block;
+    std::uint8_t req[32] = {};
+    ASSERT_EQ(callOperation(unit, kOpQChannel, {req, 0}), kDone);
+    EXPECT_EQ(req[5], c.track);
+    EXPECT_EQ(Bytes(req + 7, req + 10), c.relative);
+    EXPECT_EQ(Bytes(req + 11, req + 14), c.absolute);
+  }
+}
+
 // ---- mended faults ----
 
 TEST_F(Families, TwoDrivesOfAFamilyKeepTheirOwnTocAndRawRange) {
@@ -556,6 +661,8 @@
   // Track 99 starts at 9900 and is 100 long, so the lead-out is 10000. It takes index 99, which
   // means the cache needs 100 entries for 99 tracks.
   EXPECT_EQ(unit.family().entries[99].start, 10000u);
+  // Track n starts at 100 * n and stands at index n - 1; the lead-out continues the sequence.
+  for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(unit.family().entries[i].start, 100u * (i + 1)) << i;
 }
 
 TEST_F(Families, ThreeLastSessionQueryGoesOutWithControlZeroAndItsBuffer) {
